The replay tests play recorded races again, but they look at only a few values of a replay once it is loaded. A value lost or altered between saving and loading can slip through, above all one that an ordinary headless race leaves at its default, such as input held at the start or the ad overlay. A file that breaks off halfway is not tried either. We want the tests to show that a replay reads back from its file with the values it was saved with, and that a cut-off file is refused. Players' kept races depend on both.

The present tests treat a replay file mostly as something to hand to the game binary. In the loop over the races, the binary plays each file and the test compares the resulting event lines with a slice of the live run. That proves the file was good enough to play, but the test never loads each race there to look at what it holds.

The weakness is in what such a comparison can notice. A `Replay` carries many fields, and several of them stay at their defaults in a headless run. `adOverlay` matters only in a window, and `held` probably stays empty unless the player holds something as the race starts. If the writer dropped one of these, or the reader forgot it, the loaded value would equal the default and the race would still play the same.

Take `adOverlay` as an example. Suppose a replay with `adOverlay` set to true goes through a save that leaves the key out. The present lines never build such a replay, so every test stays green. With the new lines, the replay that I build by hand has it set to true, the one read back has false, and the comparison of `adOverlay` fails and shows both values.

The digests are a second example, because they are 64-bit values held as 16 hex digits. The value 0xff needs leading zeros, and 0xfedcba9876543210 does not fit a signed 64-bit integer. Real races produce such values only by chance. The handmade replay contains both, so a reader that goes through a signed type, or a writer that mishandles the padding, fails on every run instead of on an unlucky one.

The shortest check would be to write the loaded replay to text again and compare the two texts. I decide against it, because a field that the writer forgets is missing from both texts and they still match. Comparing the `Replay` objects member by member catches that, and a failure also names the member. The price is a longer helper that has to grow with the struct, which I accept for a format that must play races exactly.

So I want one helper, `ExpectReadsBack`, which saves a replay to a given file, loads it into a fresh object and compares the two. The fresh object matters: loading into the original would let a forgotten field keep its old value and hide the fault. The input events are compared through `dump()`, which gives readable text when they differ and avoids relying on how the test library prints a JSON value.

The poses need a little care. `Vec3` equality already allows a tiny distance, so positions can use it directly. Quaternion equality is exact, and the header does not promise that a rotation is stored without rounding. I therefore take the absolute dot product of the two rotations and expect it within 1e-3 of 1, which accepts rounding and a flipped sign but rejects a rotation that is clearly different. The values that the race is played from, such as the frame deltas and `physicsOwed`, are compared exactly.

The helper belongs in three places that already have a replay at hand. Each race of the long run can be loaded and copied, which brings in real input events, deltas and digests. The race with the altered steering can be saved through the helper, so that the file given to the binary is known to hold the -1.0 values. The best race in the second test can go through it as well, where `best.won` is now the only value checked after loading.

For the altered race, the helper takes over the save that the test asserts today. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the file cannot be saved, as it does now, and the check is not weakened. The other two calls need no wrapper, because nothing after them uses the copied file.

The handmade replay has its own limits. I leave its `input` empty, since the recorded races already cover real events and I do not want to invent a script form that the reader may refuse. I keep the rest consistent: 119 frames of 1/60 plus one of 0.05 make 120 frames, which gives two digests at one per 60 frames, and the final digest equals the second. The names in `classValues` and `save` are in alphabetical order, because JSON objects may come back sorted and order is not what this test is about.

The cut-off file fits next to the refusals that exist already. The present lines try a missing file and expect status 2 with "cannot be read", but they do not try a file that starts well and then stops. Half of a JSON object is never valid JSON, so half the text of `race-000001.json` is a sure example. `LoadReplay` is documented to return false with a message naming the file, so I expect both, and I expect status 2 from the binary. I do not pin the wording of the message, because nothing in the interface fixes it for this case. That the binary uses status 2 here too still rests on it treating every failed load alike, which is probably so given that the missing file ends that way.

No program code has to change, and the new cases should pass as things stand. What they pin down is that the values come back from a saved file, including those that a headless race leaves alone, and that a truncated file is turned away. The opening comment of the file lists what these tests cover, so it should mention both. The extra cost is small: the new cases add one short run of the binary, for the truncated file, and otherwise only read and write files in the temporary folder.

@@ -1,6 +1,7 @@
 // Races kept as replays and played again: the same events file as the race recorded, byte for
 // byte, across a run of several scenes; a replay that no longer plays the same stops and says
-// so; the replays folder keeps the newest races and the best of each level.
+// so; a replay reads back from its file as it was saved, and a cut-off file is refused; the
+// replays folder keeps the newest races and the best of each level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,49 @@
   if (first == live.end()) return {};
   size_t n = std::min<size_t>(replay.size(), live.end() - first);
   return {first, first + static_cast<long>(n)};
+}
+
+// Saves `replay` to `file` and reads it back: every value is the same, the rotations of the poses
+// within a small tolerance.
+void ExpectReadsBack(const Replay& replay, const std::string& file) {
+  Replay read;
+  std::string error;
+  ASSERT_TRUE(SaveReplay(file, replay, error)) << error;
+  ASSERT_TRUE(LoadReplay(file, read, error)) << error;
+  EXPECT_EQ(read.build, replay.build);
+  EXPECT_EQ(read.content, replay.content);
+  EXPECT_EQ(read.scene, replay.scene);
+  EXPECT_EQ(read.firstFrame, replay.firstFrame);
+  EXPECT_EQ(read.seed, replay.seed);
+  EXPECT_EQ(read.draws, replay.draws);
+  EXPECT_EQ(read.physicsOwed, replay.physicsOwed);
+  EXPECT_EQ(read.ads, replay.ads);
+  EXPECT_EQ(read.adOverlay, replay.adOverlay);
+  EXPECT_EQ(read.platform, replay.platform);
+  EXPECT_EQ(read.classValues, replay.classValues);
+  EXPECT_EQ(read.save, replay.save);
+  EXPECT_EQ(read.held.keys, replay.held.keys);
+  ASSERT_EQ(read.held.sources.size(), replay.held.sources.size());
+  for (size_t i = 0; i < read.held.sources.size(); ++i) {
+    EXPECT_EQ(read.held.sources[i].axis, replay.held.sources[i].axis);
+    EXPECT_EQ(read.held.sources[i].source, replay.held.sources[i].source);
+    EXPECT_EQ(read.held.sources[i].value, replay.held.sources[i].value);
+  }
+  EXPECT_EQ(read.deltas, replay.deltas);
+  EXPECT_EQ(read.input.dump(), replay.input.dump());
+  EXPECT_EQ(read.frames, replay.frames);
+  EXPECT_EQ(read.digests, replay.digests);
+  EXPECT_EQ(read.digest, replay.digest);
+  EXPECT_EQ(read.eventLines, replay.eventLines);
+  EXPECT_EQ(read.won, replay.won);
+  EXPECT_EQ(read.raceSeconds, replay.raceSeconds);
+  EXPECT_EQ(read.lapPointTimes, replay.lapPointTimes);
+  ASSERT_EQ(read.poses.size(), replay.poses.size());
+  for (size_t i = 0; i < read.poses.size(); ++i) {
+    EXPECT_TRUE(read.poses[i].position == replay.poses[i].position) << "pose " << i;
+    Quat a = read.poses[i].rotation, b = replay.poses[i].rotation;
+    EXPECT_NEAR(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1, 1e-3) << "pose " << i;
+  }
 }
 
 std::vector<std::string> Races(const std::string& folder) {
@@ -57,6 +101,11 @@
     auto replayed = test::Lines(test::ReadFile(dir.File("r.jsonl")));
     ASSERT_GT(replayed.size(), 100u) << race;
     EXPECT_EQ(replayed, SliceOf(live, replayed)) << race;
+    SCOPED_TRACE(race);
+    Replay kept;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(file, kept, error)) << error;
+    ExpectReadsBack(kept, dir.File("copy.json"));
   }
   Replay won;
   std::string error;
@@ -74,7 +123,7 @@
     if (e.contains("axis") && e["frame"].get<int64_t>() >= won.firstFrame + 1200 &&
         e["frame"].get<int64_t>() < won.firstFrame + 1230)
       e["value"] = -1.0;
-  ASSERT_TRUE(SaveReplay(dir.File("changed.json"), won, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(won, dir.File("changed.json")));
   EXPECT_EQ(test::RunBinary("--headless --replay " + dir.File("changed.json") + " --events " +
                                 dir.File("c.jsonl"),
                             &out),
@@ -93,6 +142,12 @@
   EXPECT_NE(out.find("a replay of another format"), std::string::npos) << out;
   EXPECT_EQ(test::RunBinary("--headless --replay " + dir.File("none.json"), &out), 2);
   EXPECT_NE(out.find("cannot be read"), std::string::npos) << out;
+  std::string whole = test::ReadFile(replays + "/race-000001.json");
+  std::ofstream(dir.File("cut.json")) << whole.substr(0, whole.size() / 2);
+  Replay cut;
+  EXPECT_FALSE(LoadReplay(dir.File("cut.json"), cut, error));
+  EXPECT_NE(error.find("cut.json"), std::string::npos) << error;
+  EXPECT_EQ(test::RunBinary("--headless --replay " + dir.File("cut.json"), &out), 2) << out;
 }
 
 TEST(Replay, TheFolderKeepsTheNewestRacesAndTheBestOfEachLevel) {
@@ -115,6 +170,7 @@
   std::string error;
   ASSERT_TRUE(LoadReplay(replays + "/best-Level1.json", best, error)) << error;
   EXPECT_TRUE(best.won);
+  ExpectReadsBack(best, dir.File("best-copy.json"));
   // A headless run with no save and no --replays folder keeps nothing anywhere.
   EXPECT_EQ(test::RunBinary("--headless --scene Level1 --frames 5", &out,
                             "HOME=" + dir.path() + " XDG_DATA_HOME="),
@@ -122,5 +178,35 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/.local"));
 }
 
+// Made by hand, with values that a headless race leaves at their defaults.
+TEST(Replay, HeldInputAdsAndWideDigestsReadBackFromTheFile) {
+  test::TempDir dir;
+  Replay replay;
+  replay.build = "a build";
+  replay.content = "some content";
+  replay.scene = "Level1";
+  replay.firstFrame = 31;
+  replay.seed = 9;
+  replay.draws = 4;
+  replay.physicsOwed = 0.0125;
+  replay.ads = "fail-load";
+  replay.adOverlay = true;
+  replay.classValues = {{"First", 1}, {"Second", -2}};
+  replay.save = {{"Coins", 300}, {"Level", 2}};
+  replay.held.sources = {{"Horizontal", "keys", -0.5f}};
+  replay.held.keys = 1u << static_cast<int>(Key::Left);
+  replay.deltas = {{1.0 / 60.0, 119}, {0.05, 1}};
+  replay.frames = 120;
+  replay.digests = {0xff, 0xfedcba9876543210};  // leading zeros; more than an int64_t holds
+  replay.digest = replay.digests.back();
+  replay.eventLines = 12;
+  replay.won = true;
+  replay.raceSeconds = 1.5;
+  replay.lapPointTimes = {0.5, 1.25};
+  for (int i = 0; i < 20; ++i)
+    replay.poses.push_back({Vec3(2.0f * i, 0.5f, -1.0f), Quat::AngleAxis(3.0f * i, Vec3::Up())});
+  ExpectReadsBack(replay, dir.File("made.json"));
+}
+
 }  // namespace
 }  // namespace bw
